The tank can only be worked with a mouse. While it has the keyboard, the view answers F1 and Escape and nothing else, so someone without a pointing device cannot feed a fish, change mode or open the menu. Let the keyboard do it: arrows move the pointer (Shift for fine steps), Home centres it, Space acts as the left button for as long as it is held, Tab and Shift+Tab walk through the tank modes, 1 to 8 run the menu's commands in order, and the Menu key or Shift+F10 opens the menu. The cursor should show a newly chosen mode at once, including after a mouse choice.

Today keyPressEvent knows two keys. F1 flips scene_.HelpTextVisible and returns, Escape calls Leave(0), and any other key goes straight to QOpenGLWindow::keyPressEvent, which does nothing useful for the tank. Everything else a user can do starts in a mouse handler. The right button opens the icon menu, and the left button sets scene_.ButtonDown and, in ID_FEED_FISH mode, scene_.FeedClickPending. Without a mouse the tank can be watched and left, but not used.

The scene itself does not care where its input comes from. It reads MousePos, ButtonDown, FeedClickPending and InteractionMode, which are plain public fields, so a keyboard path only has to set the same fields by the same rules. The risk is that the two paths drift apart. I therefore want the rules for a press, a release, a pointer position and the menu written once, with the mouse handlers using them as well.

The class declaration stays as it is, so new member functions are not available. File-local functions are enough: Scene() and OnCommand() are public on TankView, and so are width(), height(), mapToGlobal() and devicePixelRatio() from QWindow. PressButton and ReleaseButton take the TankScene, while StorePointer, MovePointer and OpenMenu take the view. TopLevel() and UpdateCursor() are private, so the member functions call those and pass the owner window in where it is needed.

One alternative is to build QMouseEvent objects from key presses and send them to the window. I reject it because the press handler filters double clicks: the second of two quick presses only updates the cursor. That makes sense for a mouse, but two deliberate taps on Space should release two food fish. Synthetic events would be swallowed there, and they would also disturb the double-click timing of real presses.

The pointer needs care with scaling. StoreMousePos multiplies the event position by devicePixelRatio() and rounds, so MousePos holds device pixels. The arrows should move by logical pixels, so that a step looks the same on every display. PointerPos therefore converts MousePos back to logical pixels, the step is added there, and StorePointer converts the result forward again with the formula the mouse uses.

Take a ratio of 1.5 and MousePos at (600, 450). Pressing Right today leaves MousePos at (600, 450), because the key only reaches the base class. With the new handling PointerPos gives (400, 300), the 16-pixel step makes it (416, 300), and StorePointer writes (624, 450). With Shift held the step is 1, so the logical position is (401, 300) and qRound(601.5) gives 602. Converting 602 back gives 401 again, so single steps neither stick nor drift at that ratio.

MovePointer clamps the logical position to the window. In a view 800 logical pixels wide, a pointer at x = 795 goes to 799 on Right, not to 811. It also moves the real cursor with QCursor::setPos, since otherwise the user would aim blind. The mouse move that follows stores the same position again, because it passes through the same conversion. Some platforms, Wayland among them, do not let a program place the cursor. There the picks still follow MousePos, although the visible cursor stays behind.

Before any mouse movement MousePos is (0, 0), so the first arrow press starts from the top left corner. I prefer Home as an explicit way to the centre over treating (0, 0) as a special value, because a real mouse can rest on that pixel too.

Space has to be a held button, not a click, because the release handler clears ButtonDown for the two zoom modes as well as for feeding, so the length of a press probably matters there. The class declares no key release handler. A small QObject, KeyHold, is created when Space goes down and watches for the matching release. It filters the whole application instead of the view alone, since a dialog or another window of the program may have the keyboard by the time the key comes up.

KeyHold also treats FocusOut as a release. If the user switches to another program with Space down, the real release never arrives here and ButtonDown would stay set. Auto-repeat has to be ignored on both sides: repeated presses must not feed again, and the repeated releases that some platforms send must not end the hold early. Once it fires, KeyHold removes its filter and deletes itself later, which is safe from inside its own eventFilter. It is a child of the view, so it cannot outlive it.

The commands for 1 to 8 come from IconMenuCommands(), indexed by the digit, so the keys follow the menu's order without a second table. Tab walks the same list and stops at entries for which CursorIdForMode is not zero, which by that function's contract are the feed, touch and two zoom modes. This also gives a way back after a dialog command, since OnCommand leaves InteractionMode at ID_CUSTOM_MUSIC or a similar value. Backtab uses a stride of count - 1, which is one step backwards modulo the list's size.

Choosing a mode by key exposes another gap. OnCommand changes the mode but does not touch the cursor, so the old image stays until some mouse event calls UpdateCursor. Someone using only the keyboard may never cause that event. I call UpdateCursor inside OnCommand right after SetInteractionMode, so a choice made by right click benefits too. SetInteractionMode also clears ButtonDown, so the cursor that appears is the button-up one.

Combinations with Ctrl, Alt or Meta go on to the base class, because they usually belong to the desktop. Shift is allowed, since some layouts need it to type digits and it selects the fine step. F1 and Escape are tested before that check and keep their present meaning. Whether the on-screen help mentions keys is the scene's business and still has to be checked separately.

A test should send key events to the view and read Scene(). It should pin an arrow step with and without Shift, the clamp at an edge and Home. It should check that Space in feed mode sets ButtonDown and FeedClickPending, that an auto-repeated press does not set FeedClickPending again, and that both a release and a FocusOut clear ButtonDown. Tab from ID_CUSTOM_MUSIC must land on a mode with a cursor, and Ctrl+1 must leave InteractionMode alone. The existing mouse cases should pass untouched, since the mouse handlers set the same fields under the same conditions.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QImage>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,6 +72,52 @@
     if (write(g_leavePipe[1], &byte, 1) < 0) {
     }
     errno = saved;
+}
+
+// What the mouse and the keyboard do to the tank alike.
+
+// The left button goes down, or the key that stands for it.
+void PressButton(TankScene& scene) {
+    scene.ButtonDown = true;
+    if (scene.InteractionMode == ID_FEED_FISH) scene.FeedClickPending = true;
+}
+
+void ReleaseButton(TankScene& scene) {
+    // In Touch mode the frame's pick consumes the click instead.
+    const int mode = scene.InteractionMode;
+    if (mode == ID_FEED_FISH || mode == ID_ZOOM_IN_FISH || mode == ID_ZOOM_OUT_FISH)
+        scene.ButtonDown = false;
+}
+
+// Hands the scene a pointer position given in the view's logical pixels.
+void StorePointer(TankView& view, const QPointF& pos) {
+    // Picks work in device pixels, like the viewport.
+    const QPointF p = pos * view.devicePixelRatio();
+    view.Scene().MousePos[0] = qRound(p.x());
+    view.Scene().MousePos[1] = qRound(p.y());
+}
+
+// The position the scene holds, back in logical pixels.
+QPoint PointerPos(TankView& view) {
+    const int* pos = view.Scene().MousePos;
+    const qreal dpr = view.devicePixelRatio();
+    return QPoint(qRound(pos[0] / dpr), qRound(pos[1] / dpr));
+}
+
+// Moves the pointer to `pos`, held inside the view, and the cursor with it.
+// Where the platform keeps the cursor to itself (Wayland) only the picks move.
+void MovePointer(TankView& view, const QPoint& pos) {
+    const QPoint held(qBound(0, pos.x(), qMax(0, view.width() - 1)),
+                      qBound(0, pos.y(), qMax(0, view.height() - 1)));
+    StorePointer(view, held);
+    QCursor::setPos(view.mapToGlobal(held));
+}
+
+// Opens the menu at `pos` (logical pixels) and runs what was chosen. The
+// menu's transient parent, `owner`, must be top level.
+void OpenMenu(TankView& view, const QPoint& pos, QWindow* owner) {
+    const int command = ExecIconMenu(view.mapToGlobal(pos), owner);
+    if (command != 0) view.OnCommand(command);
 }
 
 }  // namespace
@@ -324,6 +374,95 @@
     QCoreApplication::exit(status);
 }
 
+namespace {
+
+// How far an arrow key moves the pointer, in logical pixels; less with Shift.
+constexpr int kPointerStep = 16;
+constexpr int kFinePointerStep = 1;
+
+// The move an arrow key asks for; null for any other key.
+QPoint PointerStepForKey(const QKeyEvent& event) {
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int step = fine ? kFinePointerStep : kPointerStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return QPoint();
+    }
+}
+
+bool IsMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The next tank mode after `mode`, going `stride` menu entries at a time.
+// The tank modes are the commands with a cursor of their own.
+int NextTankMode(int mode, int stride) {
+    const auto& commands = IconMenuCommands();
+    const int count = static_cast<int>(commands.size());
+    int at = 0;
+    while (at < count && (commands[at].commandId & 0xffff) != mode) ++at;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + stride) % count;
+        const int command = commands[at].commandId;
+        if (CursorIdForMode(command & 0xffff, false) != 0) return command;
+    }
+    return 0;
+}
+
+// The menu command a key stands for while the tank is in `mode`; 0 for none.
+int CommandForKey(const QKeyEvent& event, int mode) {
+    const auto& commands = IconMenuCommands();
+    const int count = static_cast<int>(commands.size());
+    const int digit = event.key() - Qt::Key_1;
+    if (digit >= 0 && digit < count) return commands[digit].commandId;
+    if (event.key() == Qt::Key_Tab) return NextTankMode(mode, 1);
+    if (event.key() == Qt::Key_Backtab) return NextTankMode(mode, count - 1);
+    return 0;
+}
+
+// Waits for a held key to come up, then runs `onRelease` once and goes. The
+// release reaches whichever window has the keyboard by then, so the whole
+// program is watched; losing the keyboard counts as a release, since the real
+// one may never arrive.
+class KeyHold : public QObject {
+public:
+    KeyHold(QObject* parent, int key, std::function<void()> onRelease)
+        : QObject(parent), key_(key), onRelease_(std::move(onRelease)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (EndsHold(event)) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            onRelease_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool EndsHold(const QEvent* event) const {
+        if (event->type() == QEvent::FocusOut) return true;
+        if (event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == key_ && !key->isAutoRepeat();
+    }
+
+    int key_;
+    std::function<void()> onRelease_;
+};
+
+}  // namespace
+
 void TankView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         scene_.HelpTextVisible = !scene_.HelpTextVisible;
@@ -334,14 +473,44 @@
         // from the menu takes it, so its Escape stays its own.
         Leave(0);
     }
+    // Combinations with these belong to the desktop.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QOpenGLWindow::keyPressEvent(event);
+        return;
+    }
+    const QPoint step = PointerStepForKey(*event);
+    if (!step.isNull()) {
+        MovePointer(*this, PointerPos(*this) + step);
+        return;
+    }
+    if (event->key() == Qt::Key_Home) {
+        MovePointer(*this, QPoint(width() / 2, height() / 2));
+        return;
+    }
+    // Only the arrows act again while a key is held down.
+    if (IsMenuKey(*event)) {
+        if (!event->isAutoRepeat()) OpenMenu(*this, PointerPos(*this), TopLevel());
+        return;
+    }
+    if (event->key() == Qt::Key_Space) {
+        if (event->isAutoRepeat()) return;
+        PressButton(scene_);
+        UpdateCursor();
+        new KeyHold(this, Qt::Key_Space, [this] {
+            ReleaseButton(scene_);
+            UpdateCursor();
+        });
+        return;
+    }
+    if (const int command = CommandForKey(*event, scene_.InteractionMode)) {
+        if (!event->isAutoRepeat()) OnCommand(command);
+        return;
+    }
     QOpenGLWindow::keyPressEvent(event);
 }
 
 void TankView::StoreMousePos(const QMouseEvent* event) {
-    // Picks work in device pixels, like the viewport.
-    const QPointF p = event->position() * devicePixelRatio();
-    scene_.MousePos[0] = qRound(p.x());
-    scene_.MousePos[1] = qRound(p.y());
+    StorePointer(*this, event->position());
 }
 
 void TankView::UpdateCursor() {
@@ -368,9 +537,7 @@
 
 void TankView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        // The menu's transient parent must be top level.
-        const int command = ExecIconMenu(mapToGlobal(event->position().toPoint()), TopLevel());
-        if (command != 0) OnCommand(command);
+        OpenMenu(*this, event->position().toPoint(), TopLevel());
         return;
     }
     if (event->button() != Qt::LeftButton) return;
@@ -381,17 +548,13 @@
         return;
     }
     StoreMousePos(event);
-    scene_.ButtonDown = true;
-    if (scene_.InteractionMode == ID_FEED_FISH) scene_.FeedClickPending = true;
+    PressButton(scene_);
     UpdateCursor();
 }
 
 void TankView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // In Touch mode the frame's pick consumes the click instead.
-    const int mode = scene_.InteractionMode;
-    if (mode == ID_FEED_FISH || mode == ID_ZOOM_IN_FISH || mode == ID_ZOOM_OUT_FISH)
-        scene_.ButtonDown = false;
+    ReleaseButton(scene_);
     UpdateCursor();
 }
 
@@ -404,6 +567,7 @@
 
 void TankView::OnCommand(int commandId) {
     scene_.SetInteractionMode(commandId & 0xffff);
+    UpdateCursor();  // a mode chosen by key may see no mouse event to do it
     switch (scene_.InteractionMode) {
         case ID_ADD_DELETE_FISH:
             RunFishDialog();
